ConsoleRescue should put the sysop's terminal back in cases where it fails today. When the thread that made it overflows its stack, the handler cannot run, and a repeated SIGTERM can kill the door halfway through the restore. The rescue also makes an ignored SIGHUP or SIGTERM fatal, and a forked child that is killed resets the terminal its parent is still using. Wanted: the terminal is restored in the first two cases, ignored requests stay ignored, and a child leaves the screen alone. A terminal that accepts no output must not delay the door's end beyond a few seconds.

ConsoleRescue installs RescueHandler for seven signals, keeps the old actions in previous_, and publishes the console through rescuedConsole. The handler calls RestoreFromSignal() and then raises the same signal. This works because SA_RESETHAND has already put the default action back and SA_NODEFER has left the signal unblocked. The simple crash is handled well. The weak points are the stack the handler runs on, what those two flags allow while it runs, and which signals and processes it acts for.

The first gap is stack overflow. The action has no SA_ONSTACK, so the kernel builds the handler's frame on the stack that has just run out. It cannot do that, and it ends the process with SIGSEGV without entering RescueHandler. The terminal is then left in its drawing state. Runaway recursion is an ordinary way for a program to crash, so I count this as a failure of the object's main promise.

The cure is an alternate signal stack. The class is declared in a header that stays as it is, so there is no member to hold one, and I use a static 64 KiB array. Static storage also has a practical advantage over an allocation: if the object is destroyed on another thread, the first thread does not keep a pointer to freed memory. A fixed size also avoids relying on SIGSTKSZ, which is not a compile-time constant on every C library.

An alternate stack belongs to one thread, so the constructor sets it for the thread that runs it. If that thread already has one, I leave it in place, because SA_ONSTACK will use whichever stack is set. Removal follows the same rule: the destructor disables the alternate stack only when the calling thread's current one is our array. It does so after the old handlers are back, so RescueHandler is never installed on that thread without the stack it was given.

The second gap comes from SA_RESETHAND together with SA_NODEFER. Take two SIGTERMs sent close together. Today the first enters RescueHandler, which resets SIGTERM to its default action and leaves it deliverable. If the second arrives while RestoreFromSignal() is still writing, it kills the process on the spot and the restore stays unfinished. A different signal such as SIGHUP does less harm, since it enters its own handler and restores again.

I therefore drop both flags and block all seven signals through sa_mask while the handler runs. In the same example the second SIGTERM stays pending, RestoreFromSignal() finishes, and the process then ends by SIGTERM. The handler now has to arrange the default course itself: it sets SIG_DFL, raises the signal while it is still blocked, and unblocks that one signal. Unblocking only that signal means a SIGHUP that is also pending cannot replace the reported cause of death.

Blocking has a cost that I have to pay for. Today, if the terminal's output is stopped and the handler's write waits, a second SIGTERM still gets rid of the door. With the signals blocked, neither a second SIGTERM nor a SIGHUP would. So the handler sets an alarm before it touches the terminal, and SIGALRM gets a small handler that ends the process by the signal that started the rescue. With a stopped terminal and a single SIGTERM, the present code can wait without limit, whereas the new code ends by SIGTERM after five seconds.

Taking over SIGALRM at that point is acceptable because the process never returns to normal work once RescueHandler has been entered. The alarm is not armed when the ConsoleRescue is made, so any use of SIGALRM elsewhere in the door is undisturbed until then. Everything involved, namely sigaction, pthread_sigmask, alarm, raise and getpid, is async-signal-safe. A static_assert confirms that the atomics the handlers read are lock free.

The third gap concerns ignored signals. The constructor replaces whatever action it finds, including SIG_IGN. If the door is started under nohup, SIGHUP arrives ignored, yet while a ConsoleRescue lives a SIGHUP enters RescueHandler and its raise() ends the door. Under the new code the constructor first reads the old action into previous_, and for SIGTERM or SIGHUP with SIG_IGN it installs nothing. The destructor skips the same entries, so an ignored request is not touched at either end.

I limit that rule to these two signals. The other five are raised by faults or by abort(), and ignoring them does not keep a process alive through a real fault or an abort. Skipping them would lose the restore and gain nothing. The test also checks SA_SIGINFO before it looks at sa_handler, because with that flag set the action is held in sa_sigaction instead.

The fourth gap is fork. A child inherits the handlers and a copy of rescuedConsole, so a SIGTERM that reaches it before it starts another program would make it reset the terminal while the parent is still drawing. I record the process id in the constructor and compare it with getpid() in the handler. A child then goes straight to the default course. Clearing the pointer after each fork would be the alternative, but that would put the duty on every place that starts a process.

Some things stay as they are. The console is still published before the first handler is installed, and the old handlers still go back before the pointer is cleared, so the handler finds a console for as long as it is installed. The set of signals, its order and the way callers construct the object do not change either. The comment on RestoreFromSignal() gains a remark about stack use, because its callees now have to fit in a bounded space. I expect that to be easy for a tcsetattr and a write, but it is worth checking in the display code.

Tests should use a pseudo-terminal and a child process that makes its own ConsoleRescue. One case recurses without end and expects death by SIGSEGV with the terminal settings back as they were; the compiler must be kept from turning the recursion into a loop. Another sets SIGHUP to SIG_IGN, raises it, and expects the process to live on, with SIG_IGN still in place after the destructor. Ordinary SIGTERM and SIGSEGV must still show up as the cause of death in the wait status.

Two more cases deserve a test. A grandchild forked while the rescue lives and killed by SIGTERM must leave the terminal settings untouched. A terminal whose output is stopped must not hold the process much longer than five seconds, and the status should still name the original signal. The double SIGTERM is hard to time reliably from outside, but a stopped terminal makes it repeatable: the second SIGTERM arrives while the restore is waiting, and the restore completes if output resumes before the alarm goes off.

@@ -3,7 +3,9 @@
  * when there is one. Text output changes the model first and then goes to the display with the
  * model's colour; Present() later lets the display catch up from the model. A null display_ means
  * headless, so it is tested before use. OpenLocalConsole() picks terminal, streams or headless,
- * and ConsoleRescue lets a signal handler reach the console through one process-wide pointer.
+ * and ConsoleRescue lets a signal handler reach the console through one process-wide pointer. The
+ * handler has a stack to run on after a stack overflow, is not cut short by a second signal, and
+ * has limited time, so that a terminal which takes no output cannot keep the process alive.
  */
 #include "terminal/local_console.h"
 
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "terminal/console_display.h"
@@ -115,7 +119,8 @@
 }
 
 // No Present() here, unlike Restore(): the signal may have stopped the door halfway through
-// changing the model.
+// changing the model. RescueHandler may run this on a stack of only kRescueStackSize bytes, so what
+// it calls has to need little of it.
 void LocalConsole::RestoreFromSignal() const noexcept {
   if (display_) display_->RestoreFromSignal();
 }
@@ -205,32 +210,134 @@
 // console being rescued is kept here while a ConsoleRescue lives.
 std::atomic<const LocalConsole*> rescuedConsole{nullptr};
 
+// The process that made the ConsoleRescue. A forked child inherits the handlers and a copy of the
+// pointer above, but the terminal is still in use by its parent.
+std::atomic<pid_t> rescuingProcess{0};
+
+// The signal the process is about to end by, for GiveUpHandler(), which SIGALRM enters.
+std::atomic<int> endingSignal{0};
+
+// An atomic with a lock inside could not be used from a handler.
+static_assert(std::atomic<const LocalConsole*>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// How long putting the terminal back may take: a terminal whose output is stopped could otherwise
+// hold the handler's write without end.
+constexpr unsigned kRestoreSeconds = 5;
+
+// The stack for the handlers. After a stack overflow the ordinary one has no room for them, and the
+// kernel would end the process without entering any. It is static, so a thread that still has it
+// set never points at freed memory.
+constexpr std::size_t kRescueStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char rescueStack[kRescueStackSize];
+
 // previous_[i] holds the old action of entry i, so both loops in ConsoleRescue must use this same
 // order.
 constexpr int kRescuedSignals[ConsoleRescue::kSignals] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                                                           SIGABRT, SIGTERM, SIGHUP};
 
+// The signals by which somebody asks the door to end; the others come from a fault or abort().
+bool IsEndRequest(int signal) {
+  return signal == SIGTERM || signal == SIGHUP;
+}
+
+// A request that is ignored when the ConsoleRescue is made (SIGHUP under nohup) would not end the
+// door, so it gets no handler. Ignoring does not survive a real fault, so faults always get one.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+  return IsEndRequest(signal) && (previous.sa_flags & SA_SIGINFO) == 0 &&
+         previous.sa_handler == SIG_IGN;
+}
+
+sigset_t RescuedSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int rescued : kRescuedSignals) sigaddset(&set, rescued);
+  return set;
+}
+
+// Gives the calling thread rescueStack. An alternate stack the thread already has is left in place
+// and serves the handlers as well.
+void SetRescueStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = rescueStack;
+  own.ss_size = kRescueStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// Does nothing on a thread whose alternate stack is not rescueStack.
+void ClearRescueStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != rescueStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void Unblock(int signal) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The signal takes its default course: the process ends as it would have without a console. The
+// handlers run with every rescued signal blocked, so the raised one waits for Unblock(); the others
+// stay blocked and cannot become the cause of death instead.
+void EndBy(int signal) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+  Unblock(signal);
+}
+
+void GiveUpHandler(int /*signal*/) {
+  EndBy(endingSignal.load());
+}
+
+// SIGALRM can be taken over here because the process does not go back to its work any more.
+void LimitRestoreTime(int signal) noexcept {
+  endingSignal.store(signal);
+  struct sigaction action {};
+  action.sa_handler = GiveUpHandler;
+  action.sa_flags = SA_ONSTACK;
+  action.sa_mask = RescuedSet();
+  sigaction(SIGALRM, &action, nullptr);
+  Unblock(SIGALRM);
+  alarm(kRestoreSeconds);
+}
+
 void RescueHandler(int signal) {
-  if (const LocalConsole* console = rescuedConsole.load()) console->RestoreFromSignal();
-  // The handler was reset on entry, so the signal now takes its default
-  // course: the process ends as it would have without a console.
-  raise(signal);
+  const LocalConsole* console = rescuedConsole.load();
+  if (console && getpid() == rescuingProcess.load()) {
+    LimitRestoreTime(signal);
+    console->RestoreFromSignal();
+  }
+  EndBy(signal);
 }
 
 }  // namespace
 
 ConsoleRescue::ConsoleRescue(const LocalConsole& console) {
   // Stored before the first handler is installed, so a signal arriving between two sigaction calls
-  // already finds the console.
+  // already finds the console and its process.
+  rescuingProcess.store(getpid());
   rescuedConsole.store(&console);
+  SetRescueStack();
   struct sigaction action {};
   action.sa_handler = RescueHandler;
-  // SA_RESETHAND puts the default action back as the handler is entered, so its raise() cannot
-  // call it again; SA_NODEFER leaves the signal unblocked, so that raise() takes effect at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
+  // SA_ONSTACK uses the alternate stack where the thread has one. The mask holds back every rescued
+  // signal while the handler runs, so a second one cannot end the process before the terminal is
+  // back; EndBy() lets the first one through at the end.
+  action.sa_flags = SA_ONSTACK;
+  action.sa_mask = RescuedSet();
   for (std::size_t i = 0; i < kSignals; ++i) {
-    sigaction(kRescuedSignals[i], &action, &previous_[i]);
+    sigaction(kRescuedSignals[i], nullptr, &previous_[i]);
+    if (StaysIgnored(kRescuedSignals[i], previous_[i])) continue;
+    sigaction(kRescuedSignals[i], &action, nullptr);
   }
 }
 
@@ -238,9 +345,13 @@
 // as long as it is installed.
 ConsoleRescue::~ConsoleRescue() {
   for (std::size_t i = 0; i < kSignals; ++i) {
+    // The constructor left these alone, so there is nothing to put back.
+    if (StaysIgnored(kRescuedSignals[i], previous_[i])) continue;
     sigaction(kRescuedSignals[i], &previous_[i], nullptr);
   }
   rescuedConsole.store(nullptr);
+  // Last, so RescueHandler has its stack for as long as it is installed.
+  ClearRescueStack();
 }
 
 }  // namespace meridane
